The ISBN tests say very little about check digits. No 10-digit ISBN with a wrong check digit is ever rejected, and the recalculated results end only in 0 or X. Code that accepted any ten-character ISBN, or always answered X for one, could therefore pass. For a handful of known ISBNs in both forms, please cover every possible check character in normalising, validating, recalculating and formatting, including hyphenated input to the formatter. An X at the end of a 13-digit ISBN should also be shown to be invalid. Existing checks stay, and library behaviour does not change.

The Validate table has one entry with a wrong check digit, 978-3-16-148410-1, and that is a 13-digit ISBN. Its other invalid entries are invalid because of their length or because a letter stands in the wrong place. Both valid 10-digit entries are the same number, 316148410 with an X in upper or lower case. So nothing in the table requires isValidIsbn to calculate the modulo 11 sum at all. A version that accepted nine digits followed by any digit or X would satisfy every entry.

RecalcChecksum has a similar gap. Its 13-digit correction ends in 0, its 10-digit correction ends in X, and its third expectation covers twelve digits that get no check digit. A function that always wrote 0 at the end of the long form and X at the end of the short form would pass. The ordinary result, a digit from 1 to 9, is never expected there.

Take 0-306-40615-2 as an example. The weights 10 down to 2 over 030640615 sum to 130, and the check digit 2 makes 132, which is 12 × 11. With a 3 at the end the total is 133, so the ISBN is invalid. The present Validate table contains neither text. With the new checks the text ending in 2 must be valid, and the ten texts ending in another digit or in X must be invalid. Recalculating any of the eleven must give 0306406152.

I could add more rows by hand, but a complete set for one 10-digit ISBN is already eleven rows, and the same rows would be needed again in the other tests. Instead I put nine printed ISBNs in one array and write a small template, forEveryCheckCharacter, that replaces the last character with each one the form allows. It passes the resulting text and the correct printed ISBN to a lambda. Six ISBNs have 13 digits and three have 10, so each test covers 60 + 33 = 93 texts. The array includes a 979 number, and two of the 10-digit ISBNs end in X while the third ends in 2.

The validity expectation can then be simply text == printed. That is sound because exactly one character is correct for a given stem. In the long form the check digit has weight 1 and the sum is taken modulo 10, so one of the ten digits fits. In the short form it also has weight 1, the sum is taken modulo 11, and the eleven values 0 to 10 give one match. The test therefore does not need its own checksum calculation, which could contain the same mistake as the code it checks. The only thing to get right by hand is the last character of each array entry, and I work those out from the weights.

The helper offers X only for the 10-digit form, so the long form with an X needs its own row in the Validate table. 978-3-16-148410-X is the most useful choice. The first twelve digits have a weighted sum of 100, and an X counted as 10 would make it 110, which is a multiple of ten. An implementation that converts X to 10 before it looks at the length would accept this text. With many other stems the sum would reject the X anyway, and the mistake would stay hidden.

For recalculation, the result must equal the normalised printed ISBN whatever the last character was. This includes a 10-digit text that wrongly ends in X and must be corrected to a digit, which the present expectations do not try. The header promises a corrected check digit for 13 digits and for an ISBN-10 form, so I rely on documented behaviour. I leave nine digits without a check character out, because the header's wording does not settle that case as clearly.

Normalising and formatting should treat the check character as plain text. In Normalize I compare the result with the text stripped of its hyphens, and I also pass the lower-case text so that a final x is covered for each 10-digit ISBN. In the formatting test I pass both the plain and the hyphenated text without a prefix and expect the printed grouping with the same last character. The header describes the grouping in terms of the prefix and the range table, and mentions no condition on the check digit being right. An ISBN that is already formatted should therefore come back as it was.

When one of these loops fails, the values alone might not show which text was used, especially for the boolean result of isValidIsbn. Each new expectation in a lambda therefore streams the text, converted with toStdString. The lambdas capture nothing, and the helper sits in an unnamed namespace, so its names cannot clash with those of another test source. The existing expectations remain as they are, and the new ones need only QString and the functions that the header already declares.

@@ -7,10 +7,46 @@
 
 using namespace isbn;
 
+namespace {
+
+// ISBNs as printed, each with its correct check character and with the hyphens that belong there
+// when no publisher prefix is given.
+const char* const printedIsbns[] = {
+    "978-3-16-148410-0", "3-16-148410-X",     "978-0-306-40615-7",
+    "0-306-40615-2",     "978-1-4028-9462-6", "978-3-499-25123-8",
+    "3-499-25123-X",     "978-3-551-55167-2", "979-10-90636-07-1",
+};
+
+// Calls check(text, printed) for each printed ISBN with every character its form allows at the
+// end: the ten digits, and in the 10-digit form X as well. One text per ISBN equals printed.
+template <typename Check>
+void forEveryCheckCharacter(Check check)
+{
+    for (const char* entry : printedIsbns) {
+        const QString printed = QString::fromUtf8(entry);
+        const QString stem = printed.left(printed.size() - 1);
+        const bool shortForm = normalizeIsbn(printed).size() == 10;
+        const QString characters = shortForm ? QStringLiteral("0123456789X") : QStringLiteral("0123456789");
+        for (const QChar character : characters) {
+            const QString text = stem + character;
+            check(text, printed);
+        }
+    }
+}
+
+} // namespace
+
 TEST(Isbn, Normalize)
 {
     EXPECT_EQ(normalizeIsbn(QStringLiteral("  978-3-16 148410-0 ")), QStringLiteral("9783161484100"));
     EXPECT_EQ(normalizeIsbn(QStringLiteral("3-16-148410-x")), QStringLiteral("316148410X"));
+    // The check character is kept, right or wrong; only its case may change.
+    forEveryCheckCharacter([](const QString& text, const QString&) {
+        QString plain = text;
+        plain.remove(QLatin1Char('-'));
+        EXPECT_EQ(normalizeIsbn(text), plain) << text.toStdString();
+        EXPECT_EQ(normalizeIsbn(text.toLower()), plain) << text.toStdString();
+    });
 }
 
 TEST(Isbn, Validate)
@@ -22,9 +58,15 @@
         {"978-3-16-148410-0", true}, {"3-16-148410-X", true}, {"978-3-16-148410-1", false},
         {"97831614841", false},      {"978316148410", false}, {"97A3161484100", false},
         {"3X6148410X", false},       {"", false},             {"316148410x", true},
+        // Counting X as 10 would make the weighted sum 110, a multiple of ten.
+        {"978-3-16-148410-X", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(isValidIsbn(QString::fromUtf8(c.text)), c.valid) << c.text;
+    // Of all the characters that can stand at the end, just one is right.
+    forEveryCheckCharacter([](const QString& text, const QString& printed) {
+        EXPECT_EQ(isValidIsbn(text), text == printed) << text.toStdString();
+    });
 }
 
 TEST(Isbn, RecalcChecksum)
@@ -33,6 +75,10 @@
     EXPECT_EQ(recalcIsbnChecksum(QStringLiteral("978-3-16-148410-9")), QStringLiteral("9783161484100"));
     // The weights 10 down to 2 over 316148410 sum to 177; 10 more makes 187 = 17 × 11, hence X.
     EXPECT_EQ(recalcIsbnChecksum(QStringLiteral("3-16-148410-1")), QStringLiteral("316148410X"));
+    // Whatever stands at the end, the right check character replaces it.
+    forEveryCheckCharacter([](const QString& text, const QString& printed) {
+        EXPECT_EQ(recalcIsbnChecksum(text), normalizeIsbn(printed)) << text.toStdString();
+    });
     // Twelve digits are only stripped of hyphens; no check digit is added.
     EXPECT_EQ(recalcIsbnChecksum(QStringLiteral("978-3-16-148410")), QStringLiteral("978316148410"));
 }
@@ -83,4 +129,9 @@
     for (const Case& c : cases)
         EXPECT_EQ(formatIsbn(QString::fromUtf8(c.isbn), QString::fromUtf8(c.prefix)), QString::fromUtf8(c.out))
             << c.isbn << " / " << c.prefix;
+    // The hyphens stay in place for any check character, whether or not the input has them already.
+    forEveryCheckCharacter([](const QString& text, const QString&) {
+        EXPECT_EQ(formatIsbn(normalizeIsbn(text)), text) << text.toStdString();
+        EXPECT_EQ(formatIsbn(text), text) << text.toStdString();
+    });
 }
